The request tests call the master server request builder for two of the known modes, and always with an empty body. Nothing in them notices if a POST mode loses its form, announces the wrong length or goes out as a GET. Please have the tests cover the whole request of every mode: method, protocol version, placement of the query, Host header, and the body with its Content-Length in the modes that post. An empty shout box query, and mode values just outside the valid range, should be covered too. Existing checks stay as they are.

The header comment of this test file promises the form bodies, the mode names and "the request line with its Host header". That is an accurate description of the request part, and it also shows the gap. The query test calls MasterServerRequest with msmGetShoutBoxData, msmReceiveServers and the invalid value 9, and each of these calls passes an empty string as Body. The part of a request that follows the headers is therefore never exercised.

The function has a wider contract than that. Its declaration documents a request line, headers, an empty line and, for modes 0, 2 and 5, the Body with its Content-Length, while the query belongs to modes 4 and 5. A wrong length matters in practice, because a server that trusts it either waits for bytes that never come or cuts the form short. None of the present calls uses a posting mode, so such a fault would go unnoticed here.

The rules are the same for all six modes and differ only in two yes-or-no answers: does the mode post, and does it take the query. That suits a parameterised suite, with a RequestCase that holds the mode and two booleans. Separate tests per mode would repeat the same checks six times. Extending the existing query test is the other option, but its checks are tied to literal paths, and it would soon mix several subjects.

I hand the same query and the same body to every mode, including the modes that must ignore them. This is what makes the negative half of the contract testable. Today msmReceiveServers gets "?getid=1" but an empty Body, so a GET request that wrongly appended its body would still pass. With "username=%26" as the body, the text after the empty line has to be empty for that mode, and a leaked form fails the comparison.

As a worked example, take msmShouting with the query "?getid=1" and the body "username=%26". The present lines never ask for this request. Under the new checks its first line has to begin with "POST /" and end with "?getid=1 HTTP/1.1". Its headers have to contain "Content-Length: 12", since the body is eight letters, an equals sign and the three characters of "%26". Everything after the first empty line has to equal the body exactly.

For msmReceiveServers with the same arguments, the first line has to begin with "GET /" and end with " HTTP/1.1", and the query may not appear anywhere in the request. The line announcing 12 bytes has to be absent. I compare against that exact line and do not forbid the Content-Length header in a GET altogether, because the risk I care about is a request that announces a body it does not carry.

I do not want to guess paths. The literal paths for the shout box and for the server list already stand in the query test, but the paths of the other modes do not, so the suite only requires a slash after the method. The complete paths of the two known modes stay pinned where they are. The Host check uses port 8080, as the existing one does. Whether port 80 is also written out in the header is a separate question that I leave alone.

Splitting the request needs a little care. The first "\r\n\r\n" ends the headers, and the last header line owns the first half of it. I therefore keep two characters past that position in the header text, so that a search for a line with "\r\n" on both sides also finds the last header. The body starts four characters past the position. If the separator is missing altogether, an ASSERT_NE stops the test before any arithmetic on npos. The query and the body contain no line breaks, so they cannot produce a false separator.

Two edge cases fit better in the query test. The first is an empty query in msmGetShoutBoxData: because the query is joined to the path as it stands, the line has to be "GET /server/shoutbox.php HTTP/1.1" with no stray question mark. The second is the invalid modes. The value 9 is only tried with empty arguments, so I keep that check and add -1 and 6, the direct neighbours of the valid range 0 to 5, with a query and a body filled in. They must still give an empty string, which shows that the arguments alone do not produce a partial request.

Some small things follow from this. The header comment has to mention the whole request of each mode, and the comment above the query test should say plainly that a value outside the modes has no request at all. I include <cstdint> for int32_t and <string_view> for the shared constants, so the file does not depend on other headers for them. No production code changes. The expectations come from the documented contract and from checks that already exist, so a failure in the new suite would probably mean a real deviation from that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the text meant for the master server without opening a connection: the form bodies for
- * registering, unregistering and shouting, the mode names used in log lines, and the request line
- * with its Host header. Text values in the forms are percent-encoded byte by byte while numbers
- * stay plain, so each expected string can be worked out by hand.
+ * registering, unregistering and shouting, the mode names used in log lines, and the request of
+ * each mode: its request line, its Host header and, where the mode posts a form, the body with its
+ * length. Text values in the forms are percent-encoded byte by byte while numbers stay plain, so
+ * each expected string can be worked out by hand.
  */
 #include "net/master_server_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/server_settings.h"
 
@@ -52,6 +55,59 @@
                       ModeNameCase{6, "Unknown mode: 6", "Interpretate Unknown mode: 6"},
                       ModeNameCase{-1, "Unknown mode: -1", "Interpretate Unknown mode: -1"}));
 
+struct RequestCase {
+  TMasterServerMode Mode;
+  // Whether the mode sends a form: a POST that carries the body, otherwise a GET that leaves it
+  // out.
+  bool Posts;
+  // Whether the query follows the path.
+  bool TakesQuery;
+};
+
+// Every mode is handed the same query and body, so a mode that must leave one of them out is tried
+// with it as well.
+class MasterServerWholeRequestTest : public ::testing::TestWithParam<RequestCase> {
+ protected:
+  static constexpr std::string_view kQuery = "?getid=1";
+  static constexpr std::string_view kBody = "username=%26";  // 12 bytes
+
+  std::string Request() const {
+    const TMasterServerAddress Address{"master.example", 8080};
+    return MasterServerRequest(GetParam().Mode, Address, kQuery, kBody);
+  }
+};
+
+TEST_P(MasterServerWholeRequestTest, BeginsWithTheRequestLineOfTheMode) {
+  const std::string Sent = Request();
+  const std::string Line = Sent.substr(0, Sent.find("\r\n"));
+  EXPECT_TRUE(Line.starts_with(GetParam().Posts ? "POST /" : "GET /")) << Line;
+  EXPECT_TRUE(Line.ends_with(" HTTP/1.1")) << Line;
+  // The query ends the path or stands nowhere in the request.
+  EXPECT_EQ(Line.ends_with("?getid=1 HTTP/1.1"), GetParam().TakesQuery) << Line;
+  EXPECT_EQ(Sent.find(kQuery) != std::string::npos, GetParam().TakesQuery) << Sent;
+}
+
+TEST_P(MasterServerWholeRequestTest, CarriesTheBodyOnlyInAPost) {
+  const std::string Sent = Request();
+  const std::size_t HeadersEnd = Sent.find("\r\n\r\n");
+  ASSERT_NE(HeadersEnd, std::string::npos);
+  // The line break of the last header is kept, so that header is found like the others.
+  const std::string Headers = Sent.substr(0, HeadersEnd + 2);
+  EXPECT_NE(Headers.find("\r\nHost: master.example:8080\r\n"), std::string::npos);
+  EXPECT_EQ(Headers.find("\r\nContent-Length: 12\r\n") != std::string::npos, GetParam().Posts)
+      << Headers;
+  EXPECT_EQ(Sent.substr(HeadersEnd + 4), GetParam().Posts ? kBody : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MasterServerWholeRequestTest,
+    ::testing::Values(RequestCase{TMasterServerMode::msmRegisterServer, true, false},
+                      RequestCase{TMasterServerMode::msmReceiveServers, false, false},
+                      RequestCase{TMasterServerMode::msmUnRegisterServer, true, false},
+                      RequestCase{TMasterServerMode::msmGetNews, false, false},
+                      RequestCase{TMasterServerMode::msmGetShoutBoxData, false, true},
+                      RequestCase{TMasterServerMode::msmShouting, true, true}));
+
 TEST(MasterServerRequestTest, RegistrationFormCarriesTheServer) {
   TQorvexServerSettings Settings;
   Settings.ServerName = "A B";
@@ -77,7 +133,8 @@
   EXPECT_EQ(ShoutForm("&", "="), "username=%26&message=%3D&doshout=1");
 }
 
-// The query goes only into the shout box's requests; a value outside the modes has none.
+// The query goes only into the shout box's requests; a value outside the modes has no request at
+// all, whatever query and body come with it.
 TEST(MasterServerRequestTest, TheQueryFollowsOnlyTheShoutBoxPath) {
   const TMasterServerAddress Address{"master.example", 8080};
   const std::string Shouts =
@@ -88,7 +145,17 @@
   EXPECT_NE(Shouts.find("\r\nHost: master.example:8080\r\n"), std::string::npos);
   EXPECT_TRUE(MasterServerRequest(TMasterServerMode::msmReceiveServers, Address, "?getid=1", "")
                   .starts_with("GET /server/receiveservers.php HTTP/1.1\r\n"));
+  // Without a query the path stands alone, with no question mark left over.
+  EXPECT_TRUE(MasterServerRequest(TMasterServerMode::msmGetShoutBoxData, Address, "", "")
+                  .starts_with("GET /server/shoutbox.php HTTP/1.1\r\n"));
   EXPECT_EQ(MasterServerRequest(static_cast<TMasterServerMode>(9), Address, "", ""), "");
+  // The direct neighbours of the valid modes.
+  for (const int32_t Mode : {-1, 6}) {
+    EXPECT_EQ(MasterServerRequest(static_cast<TMasterServerMode>(Mode), Address, "?getid=1",
+                                  "username=%26"),
+              "")
+        << Mode;
+  }
 }
 
 }  // namespace
